The thermal header reader depends on bounds that are only kept by hand. A comment promises that every row of kFields ends inside the header, but a wrong offset or a missing text width still compiles. The decoder also reads four bytes for every field, including two-byte ones, so a field's own size is stated nowhere. The two code-name lookups repeat their table length as a literal. Make the build reject a field table that does not fit the header, and confine each field's decoding to its own bytes. The tags, their order, their texts and the errors must stay as they are.

read_fpf makes one size check against kHeaderSize, and everything after it trusts that check. The comment above the constant explains why this is allowed: every field in kFields ends below 892 bytes, the latest at 700. That statement agrees with the last row, which is a D1 float at offset 696 and so ends at 700. But it is only a statement, and nothing in the build compares the rows with the constant.

The cost of a wrong row is high because field_tag dereferences the optionals from get_u32le and get_u16le without testing them. Those helpers return an empty optional when the range does not fit, so a mistyped offset turns into undefined behaviour at run time. A Text row with a wrong width has a similar problem, because read_str calls subspan with whatever offset and length the row holds.

There is a second, quieter mismatch. field_tag takes a 32-bit, a 16-bit and a float reading up front for every kind, and each case then uses the one it needs. A U16, ImageType or PixelFormat field therefore reads four bytes although only two belong to it. The claim that fields end inside the header is thus not quite the condition the code needs, which is that offset plus four also fits.

A concrete case shows this. Suppose someone adds a U16 row at offset 890. The field ends at 892, exactly at the header size, so a plain check that fields end inside the header would accept it. With an 892-byte input, get_u32le at 890 needs bytes up to 894 and returns nothing, and the dereference is undefined. A longer file would hide the mistake. No present row needs to sit there for the trap to be worth closing, since the table is the part of this code most likely to grow.

The missing piece is one place that says how many bytes a field occupies. I want a constexpr field_size that answers this by Kind: two for the 16-bit kinds, four for U32 and the float kinds, the row's width for Text, and seven 32-bit words for Date. The seven becomes kDateWords, so that the size of a date and the loop that reads it cannot drift apart.

With that function, the table can be checked where it is defined. layout_is_sound walks the rows and keeps the end of the previous field. It refuses a row that starts before that end, and it refuses a width that is zero on a Text row or nonzero on any other kind. Because the ends can then only grow, comparing the last end with kHeaderSize covers every row. A static_assert turns a false answer into a build failure.

I ask for ascending, non-overlapping rows and not just for rows that fit. An overlap is the usual sign of a mistyped offset or width, and such a typo would normally stay well inside 892 bytes, where a plain fit check would miss it. The price is that a future field which deliberately reinterprets another field's bytes would need the rule relaxed. I accept that, because it should be a conscious decision. The static_assert itself confirms whether all the existing rows obey the rule.

The obvious alternative is to test each optional in field_tag and return an error. I do not like it here. The input size is already settled before the loop, so those branches could only fire on a programming mistake in a constant table, and the user of a valid file would be the one to see it. The table is known at compile time, so the compiler is the right place to complain.

The check is only honest if the decoder reads no more than field_size says. So read_fpf slices the header by offset and size and hands field_tag just that slice. Inside field_tag the three eager readings become small lambdas that run only in the cases that call them. A two-byte field then never attempts the four-byte read, and read_str receives the field's bytes directly and no longer needs an offset and a length.

For the U16 row at 890, the new lines give field_size 2 and an end of 892. That passes the comparison because it is not greater than kHeaderSize, and the slice holds exactly the two bytes h() reads. Moving the same row to 892 gives an end of 894, and the build stops. For a normal two-byte field holding 80 02 in hexadecimal, followed by a neighbour's bytes, both the present and the new code give 640, since the 16-bit reading never depended on the neighbour.

The lookups image_type and pixel_format have the same weakness on a smaller scale. Each one compares the code with a literal 4 that merely happens to match its array. Adding a name without changing the literal would silently print Unknown for it. One code_name function that takes a span of names and compares with names.size() removes both literals. Code 3 still gives "Object Signal Difference" or "8-byte double", and code 4 still gives "Unknown".

The float kinds need care to stay identical. I considered folding them into one rule with a scale and a shift, but adding a zero shift turns a stored negative zero into a positive one, and the printed text could then lose its sign. The separate expressions stay, including the double-precision subtraction for Kelvin. A stored 300.0 still prints "26.9 C" and a Percent of 0.5 still prints "50.0 %". The raw values are still the stored floats.

Callers should notice nothing. The dispatcher returns the result of read_fpf directly, and its signature, its errors and the order of the checks before the loop do not change. The tags still come out one per row in table order, because the loop still walks kFields and pushes one tag for each. The comments that describe the up-front readings and the hand-kept guarantee would become false, so they have to be rewritten along with the code.

The layout rule needs no run-time test, since a broken table does not compile. What a test should pin down is that slicing loses nothing. An exactly 892-byte header should decode fully, a text field that fills its whole width without a NUL should keep its last character and take none from the next field, and adjacent 16-bit fields with different values should not mix. A date whose seven words all differ would catch a wrong stride, and image codes 3 and 4 would fix the edge of the name lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads the fixed 892-byte header of a FLIR FPF thermal image into tags. read_fpf checks the size,
  * the NUL-terminated signature and the byte order, then walks the kFields table in order.
- * field_tag decodes each entry at its offset by its Kind into a raw value and print text. The tags
- * come out in table order, one per field.
+ * field_tag decodes each entry from its own bytes by its Kind into a raw value and print text. The
+ * tags come out in table order, one per field. The layout of kFields is checked at compile time.
  */
 #include "formats/flir_fpf.hpp"
 
@@ -21,8 +21,8 @@
 using namespace std::string_view_literals;
 using thermal::fixed;
 
-// Every field in kFields ends below this size, the latest at 700 bytes. One size check therefore
-// lets field_tag read without bounds checks.
+// Every field in kFields ends within this size, which layout_is_sound checks at compile time. One
+// size check in read_fpf therefore lets every field be sliced out without further checks.
 constexpr std::size_t kHeaderSize = 892;
 
 // How a field's bytes are decoded and printed. Kelvin, D2, D2m, Percent and D1 are 32-bit floats
@@ -38,7 +38,28 @@
   const char* name;
 };
 
-// Byte offsets into the header, with the tag name each produces.
+// A Date field is seven 32-bit words: year, month, day, hour, minute, second, milliseconds.
+constexpr std::size_t kDateWords = 7;
+
+// The number of header bytes a field occupies.
+constexpr std::size_t field_size(const Field& f) {
+  switch (f.kind) {
+    case Kind::U16:
+    case Kind::ImageType:
+    case Kind::PixelFormat: return 2;
+    case Kind::U32:
+    case Kind::Kelvin:
+    case Kind::D2:
+    case Kind::D2m:
+    case Kind::Percent:
+    case Kind::D1: return 4;
+    case Kind::Text: return f.width;
+    case Kind::Date: return 4 * kDateWords;
+  }
+  return 0;
+}
+
+// Byte offsets into the header, with the tag name each produces. Rows are in ascending order.
 constexpr Field kFields[] = {
     {32, 0, Kind::U32, "FPFVersion"},
     {36, 0, Kind::U32, "ImageDataOffset"},
@@ -78,22 +99,34 @@
     {696, 0, Kind::D1, "ActualScaleMax"},
 };
 
-const char* image_type(unsigned v) {
-  static constexpr const char* kNames[] = {"Temperature", "Temperature Difference", "Object Signal",
-                                           "Object Signal Difference"};
-  // Codes 0 to 3 are named; any other prints Unknown.
-  return v < 4 ? kNames[v] : "Unknown";
+// True when Text fields alone have a width, no field starts before the previous one ends, and the
+// last one ends inside the header.
+constexpr bool layout_is_sound(std::span<const Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if ((f.kind == Kind::Text) != (f.width != 0)) return false;
+    if (f.off < end) return false;
+    end = f.off + field_size(f);
+  }
+  return end <= kHeaderSize;
 }
-const char* pixel_format(unsigned v) {
-  static constexpr const char* kNames[] = {"2-byte short integer", "4-byte long integer",
-                                           "4-byte float", "8-byte double"};
-  return v < 4 ? kNames[v] : "Unknown";
+static_assert(layout_is_sound(kFields),
+              "kFields has a wrong width, an overlap or a field outside the header");
+
+// Names by code, starting at 0.
+constexpr const char* kImageTypes[] = {"Temperature", "Temperature Difference", "Object Signal",
+                                       "Object Signal Difference"};
+constexpr const char* kPixelFormats[] = {"2-byte short integer", "4-byte long integer",
+                                         "4-byte float", "8-byte double"};
+
+// A code past the end of the table prints Unknown.
+const char* code_name(std::span<const char* const> names, unsigned code) {
+  return code < names.size() ? names[code] : "Unknown";
 }
 
 // Up to the first NUL, decoded, white space trimmed.
-std::string read_str(ByteSpan d, std::size_t off, std::size_t len) {
+std::string read_str(ByteSpan f) {
   // The field is cut at its first NUL, decoded as UTF-8 or Latin-1, and trimmed at both ends.
-  ByteSpan f = d.subspan(off, len);
   for (std::size_t i = 0; i < f.size(); ++i)
     if (f[i] == 0) { f = f.first(i); break; }
   return std::string(encoding::trim_whitespace(encoding::decode_utf8_or_latin1(f)));
@@ -104,33 +137,35 @@
   return misc::make_tag({"FLIR", "FLIR", "Image"}, name, name, std::move(raw), std::move(print));
 }
 
-Tag field_tag(ByteSpan d, const Field& f) {
-  // The 32-bit, 16-bit and float readings are all taken up front; each kind uses the one it needs.
-  const std::uint32_t u = *get_u32le(d, f.off);
-  const std::uint16_t h = *get_u16le(d, f.off);
-  const float x = thermal::f32_from_bits(u);
+// Decodes one field; `b` holds exactly its field_size bytes.
+Tag field_tag(ByteSpan b, const Field& f) {
+  // Each reading is made only in the cases that call it, as a short field has no bytes for the
+  // wider ones.
+  const auto u = [b] { return *get_u32le(b, 0); };
+  const auto h = [b] { return *get_u16le(b, 0); };
+  const auto x = [u] { return thermal::f32_from_bits(u()); };
   switch (f.kind) {
-    case Kind::U32: return mk_print(f.name, Value::u32(u), std::to_string(u));
-    case Kind::U16: return mk_print(f.name, Value::u16(h), std::to_string(h));
-    case Kind::ImageType: return mk_print(f.name, Value::u16(h), image_type(h));
-    case Kind::PixelFormat: return mk_print(f.name, Value::u16(h), pixel_format(h));
+    case Kind::U32: return mk_print(f.name, Value::u32(u()), std::to_string(u()));
+    case Kind::U16: return mk_print(f.name, Value::u16(h()), std::to_string(h()));
+    case Kind::ImageType: return mk_print(f.name, Value::u16(h()), code_name(kImageTypes, h()));
+    case Kind::PixelFormat: return mk_print(f.name, Value::u16(h()), code_name(kPixelFormats, h()));
     case Kind::Text: {
-      std::string s = read_str(d, f.off, f.width);
+      std::string s = read_str(b);
       return mk_print(f.name, Value::string(s), s);
     }
     // Double precision here, unlike the FFF records: 273.15 stored as a float prints -0.0 C.
-    case Kind::Kelvin: return mk_print(f.name, Value::f32(x), fixed(double(x) - 273.15, 1) + " C");
+    case Kind::Kelvin: return mk_print(f.name, Value::f32(x()), fixed(double(x()) - 273.15, 1) + " C");
     // D2 prints the float with two decimals: 0.95 prints "0.95".
-    case Kind::D2: return mk_print(f.name, Value::f32(x), fixed(x, 2));
-    case Kind::D2m: return mk_print(f.name, Value::f32(x), fixed(x, 2) + " m");
+    case Kind::D2: return mk_print(f.name, Value::f32(x()), fixed(x(), 2));
+    case Kind::D2m: return mk_print(f.name, Value::f32(x()), fixed(x(), 2) + " m");
     // The stored fraction is scaled to a percentage: 0.5 prints "50.0 %".
-    case Kind::Percent: return mk_print(f.name, Value::f32(x), fixed(double(x) * 100.0, 1) + " %");
-    case Kind::D1: return mk_print(f.name, Value::f32(x), fixed(x, 1));
+    case Kind::Percent: return mk_print(f.name, Value::f32(x()), fixed(double(x()) * 100.0, 1) + " %");
+    case Kind::D1: return mk_print(f.name, Value::f32(x()), fixed(x(), 1));
     case Kind::Date: {
-      std::uint32_t v[7];
-      // Seven consecutive 32-bit words are printed as year:month:day
+      std::uint32_t v[kDateWords];
+      // The consecutive 32-bit words are printed as year:month:day
       // hour:minute:second.milliseconds, each zero-padded.
-      for (int i = 0; i < 7; ++i) v[i] = *get_u32le(d, f.off + 4u * i);
+      for (std::size_t i = 0; i < kDateWords; ++i) v[i] = *get_u32le(b, 4 * i);
       char buf[96];
       std::snprintf(buf, sizeof buf, "%04u:%02u:%02u %02u:%02u:%02u.%03u", v[0], v[1], v[2], v[3],
                     v[4], v[5], v[6]);
@@ -151,7 +186,8 @@
   if (data[32] == 0 && data[33] == 0) return Error::invalid_data("FPF big-endian not supported");
   std::vector<Tag> out;
   // Every field makes a tag, even when its text is empty.
-  for (const Field& f : kFields) out.push_back(field_tag(data, f));
+  for (const Field& f : kFields)
+    out.push_back(field_tag(data.subspan(f.off, field_size(f)), f));
   return out;
 }
 
